When the restock benchmark cannot run, it says too little about why. A seeding failure reads as the fake not starting, a failed connection names neither the service nor the cause, and a failed write of the settings reports one bare word. A temporary folder that cannot be made is not noticed at all, nor is a note or ledger that cannot be removed before a pass, although the figures rely on that removal. Failures after setup also leave the folder in /tmp. Each failure should name its step and cause, and the folder should always be cleaned up.

The benchmark has a long setup before it measures anything: it starts and seeds the fake, makes a temporary folder, switches the integration on and connects four services. Almost every step returns a Result that carries an Error with a message, but most of those messages are dropped. What reaches the person running the benchmark is a fixed text such as "connect failed" or "switch", and the next thing they have to do is add prints and run it again.

The first case is the condition that joins fake.Start() and fake.Seed(fleet(entities)) with ||. Both failures end in "the fake did not start", which is simply wrong when the fake is up and only the seed is refused. I want two separate checks, so that a refused seed reads "seed the fake: " followed by the message from Seed. The order has to stay as it is, because fleet() also fills entities and should only run once the fake is up. An early return after Start keeps that property, and the comment that explains it through the || has to be reworded.

The second case is the temporary folder. The result of ::mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, so constructing the path from it is undefined behaviour and most likely a crash. If /tmp is not writable, the present code never reaches a report. With a check on the pointer and errno copied at once into a std::error_code, the same situation on Linux gives "make the temporary folder: Permission denied". The next line has a smaller version of the same problem: fs::create_directories without an error code throws out of the benchmark function. The overload that takes an error code lets me report that failure in the same way as the others.

Cleanup belongs to the same work. The only fs::remove_all(root, ec) stands at the very end of the function, after the counters, so every return between the creation of the folder and that point leaves a folder in /tmp. Adding more checked returns would make that worse. I could repeat the removal before each return, but that is easy to forget the next time a step is added. A small struct whose destructor removes the folder covers all the returns at once. I declare it before files, integrations and the connector, so it is destroyed after them and nothing that holds a path into the folder outlives it.

For the texts I want one helper instead of string building at each return. Error already has Wrap, which produces "op: message", so the helper only wraps the cause with the name of the step and hands the text to SkipWithError. Failures from the file system are std::error_code values, and zz::Error can be built from their message, so they go through the same helper and read the same way.

In the settings block, the path from integrationsPath() is dereferenced without a check, and a failed write is reported as "switch". The path probably cannot fail here, since the service is given an explicit settings folder, but it is a Result and checking it costs one line. The load failure does pass its message on today, and it only gains the step in front.

The connect chain needs more than the cause, because the message alone may not say which of the four services it came from. I keep the || chain, since stopping at the first failure is deliberate and the comment above it says why. Each call goes through a lambda that receives the service's label and the Result. The connector headers already declare a kLabel for each service, so I use those instead of typing the names again. If the second call fails, today's text is "connect failed"; the new text is "connect ", the label of that service, a colon and the cause.

The removals before each pass are the least obvious gap, because they can spoil the figures without any sign of it. The three fs::remove calls share one ec that nobody reads. If a note or the ledger stayed in place, the next pass would probably find its items already recorded and write less, and a cheaper pass would enter the median. The comment there also gives the wrong reason: a file that does not exist is not an error for fs::remove, with or without the error code. So before the first pass ec stays clear and the benchmark goes on as it does now, while any real failure stops it and names the file.

A failing pass already reports its message, and I put the pass number in front, counted from 1. With i equal to 0 the text starts with "pass 1: ", which tells a failure on fresh files apart from one that only appears on a later pass. The removals stay ahead of t0, so the extra checks are not part of any sample.

On a successful run the three counters are computed as before, and the folder is still removed, only now when the function returns. There is no natural unit test for a benchmark's setup. What I would check by hand is a wrong token in one connect call: the report should name that service with its cause, and no zz-smarthome-bench folder should remain in /tmp afterwards.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -26,6 +28,20 @@
 using zz::Json;
 constexpr int kDevices = 25;
 constexpr int kPasses = 20;
+
+// Ends the benchmark with "step: cause" in place of its figures; the caller returns after it.
+void skip(benchmark::State& state, const std::string& step, const zz::Error& cause) {
+  state.SkipWithError(cause.Wrap(step).Message().c_str());
+}
+
+// Removes the folder and all below it on every way out, the failed ones too.
+struct TempFolder {
+  const fs::path path;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // Each call makes a new client from the fake's port and CA file, so the three cloud services do
 // not share one.
@@ -66,18 +82,24 @@
 void BM_RestockPassFourServices(benchmark::State& state) {
   zz::fake_synchub::FakeSyncHub fake;
   std::vector<std::string> entities;
-  // Start comes first and the || stops on failure, so fleet() runs, and fills entities, only once
-  // the fake is up.
-  if (!fake.Start() || !fake.Seed(fleet(entities))) {
-    state.SkipWithError("the fake did not start");
-    return;
-  }
+  // Start comes first and a failure returns, so fleet() runs, and fills entities, only once the
+  // fake is up.
+  if (auto r = fake.Start(); !r) return skip(state, "start the fake", r.error());
+  if (auto r = fake.Seed(fleet(entities)); !r) return skip(state, "seed the fake", r.error());
   char tmpl[] = "/tmp/zz-smarthome-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    return skip(state, "make the temporary folder", zz::Error(ec.message()));
+  }
+  // Declared ahead of everything that works in the folder, so it is removed after they are gone.
+  const TempFolder folder{tmpl};
+  const fs::path& root = folder.path;
   // The vault and the config folder lie side by side under root, so the settings stay out of the
   // vault and one removal at the end clears both.
   const fs::path vault = root / "vault";
-  fs::create_directories(vault);
+  if (std::error_code ec; !fs::create_directories(vault, ec)) {
+    return skip(state, "make the vault folder", zz::Error(ec.message()));
+  }
   zz::vault::FileService files({nullptr, nullptr, {}});
   files.SetVaultPath(vault);
   zz::vault::IntegrationsService integrations(nullptr, nullptr, root / "config");
@@ -86,10 +108,12 @@
     // connector, which uses the same service, is built.
     std::lock_guard lock(integrations.lock());
     auto c = integrations.loadIntegrationsLocked();
-    if (!c) return state.SkipWithError(c.error().Message().c_str());
+    if (!c) return skip(state, "load the switches", c.error());
     c->smartHome.enabled = true;
     // The switch has to reach the file: the connector is given the service, not this loaded copy.
-    if (!zz::vault::writeIntegrationsFile(*integrations.integrationsPath(), *c)) return state.SkipWithError("switch");
+    auto path = integrations.integrationsPath();
+    if (!path) return skip(state, "find the switches file", path.error());
+    if (auto w = zz::vault::writeIntegrationsFile(*path, *c); !w) return skip(state, "write the switches", w.error());
   }
 
   namespace ha = zz::synchub::connectors::homeassistant;
@@ -127,10 +151,15 @@
   const zz::Context ctx = zz::Context::Background();
   // Connecting happens once, ahead of the timed passes. The chain stops at the first service that
   // fails, since a pass over fewer than four would give a misleading figure.
-  if (!home.SyncHubHomeConnectConnect(ctx, "hc-bench") || !home.SyncHubSmartThingsConnect(ctx, "st-bench") ||
-      !home.SyncHubLGThinQConnect(ctx, {"lg-bench", ""}) ||
-      !home.SyncHubHomeAssistantConnect(ctx, {"http://192.168.1.20:8123", "ha-bench", true})) {
-    return state.SkipWithError("connect failed");
+  auto connected = [&state](const char* label, const zz::Result<zz::app::SmartHomeStatus>& r) {
+    if (!r) skip(state, std::string("connect ") + label, r.error());
+    return r.has_value();
+  };
+  if (!connected(hc::kLabel, home.SyncHubHomeConnectConnect(ctx, "hc-bench")) ||
+      !connected(st::kLabel, home.SyncHubSmartThingsConnect(ctx, "st-bench")) ||
+      !connected(lg::kLabel, home.SyncHubLGThinQConnect(ctx, {"lg-bench", ""})) ||
+      !connected(ha::kLabel, home.SyncHubHomeAssistantConnect(ctx, {"http://192.168.1.20:8123", "ha-bench", true}))) {
+    return;
   }
   zz::app::ApplianceRestockSyncRequest req;
   req.homeAssistantEntityIds = entities;
@@ -141,17 +170,19 @@
   // covers all 20 passes with their file removals; the counters hold the time of a single pass.
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
-      std::error_code ec;
-      // The error code overload is used because the files do not exist before the first pass, and
-      // that must not throw.
-      fs::remove(vault / "Shopping List.md", ec);
-      fs::remove(vault / "Home Maintenance.md", ec);
-      fs::remove(vault / ".zedizedu" / "appliance-shopping-dedup.json", ec);
+      // A missing file, as before the first pass, is no error. One that stays would let the pass
+      // write less than the others, so any other failure ends the benchmark.
+      for (const fs::path& written : {vault / "Shopping List.md", vault / "Home Maintenance.md",
+                                      vault / ".zedizedu" / "appliance-shopping-dedup.json"}) {
+        std::error_code ec;
+        fs::remove(written, ec);
+        if (ec) return skip(state, "remove " + written.filename().string(), zz::Error(ec.message()));
+      }
       // The clock starts after the removals, so their cost stays out of the sample.
       auto t0 = std::chrono::steady_clock::now();
       auto r = home.SyncHubPollAppliancesToShopping(ctx, req);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (!r) return state.SkipWithError(r.error().Message().c_str());
+      if (!r) return skip(state, "pass " + std::to_string(i + 1), r.error());
       // Overwritten by each pass, so the counter shows the last one.
       lines = r->shoppingAdded + r->maintenanceAdded;
     }
@@ -161,8 +192,6 @@
   // takes rank 10.
   state.counters["pass_max_ms"] = zz::bench::percentile(ms, 1.0);
   state.counters["lines"] = lines;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 // Wall time is reported, since a pass spends part of its time waiting for the fake's answers and
 // not on the CPU.
